When an update changes secondary keys and an index cannot get a page for the new key, the update fails after the old entry is already gone. The stored record is then missing from that index, and indexes handled earlier may already hold their new keys. An update that fails for want of such a page should leave the table's index entries as they were, so lookups keep matching the stored records.

The final loop of `moveKeys` goes through `m_changes` and, for each index, calls `erase` for the old entry and then `insert` for the new one. `insert` is where the tree may have to split a full node, and a split needs a new page. If the block file refuses that page, the B+tree throws. By then the old entry has been erased, and each index earlier in `m_changes` has already moved to its new key. `insert` also returns a `Place` whose flag says whether the entry was stored. The loop ignores that flag, so an insert that stores nothing still ends in `return true`.

Suppose the record at one location has secondary key 5 and the update gives it key 9, while the leaf for 9 is full and no page can be allocated. Under the present lines, the entry for 5 is erased, the insert of 9 throws, and the index has no entry for that record. If an earlier index was going from 1 to 2, it already says 2. With the new order, the probe for 9 throws while the entries for 5 and 1 both still stand. When the page is available, both versions end with entries 2 and 9 and without 1 and 5.

`Index` already has the two halves I need. `insertRecord` finds the place and does the splits without storing an entry, and `updateRecord` stores the entry at that place. I therefore probe every index in `m_changes` first and change entries only once all the places are known. Catching the exception and putting the old entry back would be weaker, because the reinsertion could need a page too. A place is valid only until its tree changes, so the new entry has to go in before the old one is erased. That is safe for `change.entry`, because live iterators of a tree move along with their record through inserts and splits.

`m_bDirty` is still set once the checks have passed, now ahead of the probes, because a probe may split pages before a later one fails. A place that is refused at this point gives false with no entry moved. The places live in a local vector, so their pins go on every way out, and an update without changed keys allocates nothing for it. One side effect is that a leaf may now split where erasing first would have made room, so the page layout can differ although the entries are the same. An erase that throws, for example on a corrupt page, can still interrupt the last loop. In that case the index it was working on has one entry too many instead of having lost the record.

A test should use two non-unique secondary indexes and a block file that refuses a page while the second one needs a split. It should expect the exception, the old key still found in both indexes and the new key in neither. A second test should change both keys with pages available and check that each tree's record count stays the same and only the new keys are found. It is also worth moving a key within one full leaf, since there the split happens under the saved iterator.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table's record list and its indexes in step. An insert or update first probes the
  * indexes and remembers the positions found in m_places or m_changes, then changes the trees
- * through them; the guards empty those lists on each way out. Writes set m_bDirty, and commit
- * clears it after writing the list, the indexes and last the table's row, which is itself a record
- * in another StoredTable.
+ * through them; the guards empty those lists on each way out. An update also finds the places of
+ * its new keys before any entry moves, and stores each new entry before it erases the old one.
+ * Writes set m_bDirty, and commit clears it after writing the list, the indexes and last the
+ * table's row, which is itself a record in another StoredTable.
  */
 #include "Db/Storage/StoredTable.h"
 
@@ -218,12 +219,26 @@
             return false;
         m_changes.push_back({index.get(), std::move(place.first)});
     }
+    // Set before the probes: one may split pages before a later one fails.
     m_bDirty = true;
-    // The record stays where it is, so the erased and the inserted entry name the same location.
+    // Every new key gets its place while all old entries still stand. The probes do the splits, so
+    // a page that cannot be had ends the update here, with the entries as they were.
     // The index pointers are not counted; m_indexes keeps them alive meanwhile.
+    std::vector<Index::Place> places;
+    places.reserve(m_changes.size());
+    for (const KeyChange& change : m_changes) {
+        Index::Place place;
+        if (!change.index->insertRecord(record, place) || !place.second)
+            return false;
+        places.push_back(std::move(place));
+    }
+    // The record stays where it is, so the inserted and the erased entry name the same location.
+    // The insert goes first: a place holds only until its tree changes, while the iterator of the
+    // old entry moves along with it.
+    auto place = places.begin();
     for (KeyChange& change : m_changes) {
+        change.index->updateRecord(*place++, record, location);
         change.index->erase(old, location, &change.entry);
-        change.index->insert(record, location);
     }
     return true;
 }
